When the program's own tray pictures are missing, the speaker symbol that replaces them looks the same whether or not anything is playing, so the user cannot read the playback state from the tray. The speaker that the program draws itself, for themes without one, also has a fixed light grey body that almost vanishes on a light desktop panel. The replacement symbol should look fainter while nothing plays, whether it comes from the theme or is drawn. The drawn speaker should use the desktop's text colour and be provided in the usual tray sizes. The bundled pictures should look as they do now.

The tray icon has one job besides being clickable: it tells the user whether anything is playing. `menuBarIcon` does this with two bundled pictures, "menubar" and "menubar-idle", and falls back to `speakerSymbol()` when `bundleIcon` returns a null icon. That fallback takes no argument, so the state is lost at that point. `menuBarIcon(true)` and `menuBarIcon(false)` then produce the same picture, and the tray no longer shows what it is there to show.

The drawn speaker, which is used when the theme has none of the three names, has a second problem. Its body is filled with `QColor(0xe8, 0xe8, 0xe8)` and its two cones with `QColor(0x30, 0x30, 0x30)`, whatever the desktop looks like. On a dark panel that works. On a white panel the body is nearly the background colour, and mostly two dark discs remain. `bundleIcon` already avoids this by painting in the palette's `WindowText` colour, because the tray sits on the desktop's own panel. The same reasoning holds for the drawn speaker, so I want both to take their ink from one place, `trayInk()`.

The drawn speaker also exists only as a single 64 by 64 pixmap, while the bundled icon is rendered at 16, 22, 24, 32, 48 and 64. A panel that wants 22 pixels therefore gets a scaled-down bitmap instead of a shape drawn for that size. The loop in `bundleIcon` already does the right thing, and the idle version of a theme icon needs the same loop as well. I therefore turn it into `drawnIcon`, a small function template that takes the drawing as a callable. A false result from the callable still means a null icon, which `menuBarIcon` relies on to choose the fallback, and `bundleIcon` passes on the result of `BundleIcon::paint` unchanged.

For the idle look I choose reduced opacity. A separate idle shape, such as an outline, would be possible for the drawn speaker, but not for a picture that comes from the theme, and I want both fallbacks to follow one rule. Asking the theme for a different name when idle is no better, because a theme may lack that name and a muted speaker would say something else than "nothing plays". `QIcon::Disabled` is another candidate, but its look is left to the icon engine and the style, and it suggests that the item cannot be used. A constant `idleOpacity` of 0.5 is predictable and works on light and dark panels alike.

While something plays, a theme icon is still returned as it is. This matters because the theme's own `QIcon` can keep its name and its engine, which some desktops probably use to recolour symbolic icons. Only the idle version is rendered into pixmaps. I do not tint theme icons with the ink: "audio-speakers" and "audio-volume-high" may well be full-colour pictures, and a tint would flatten them into silhouettes. The price is that an idle symbolic icon keeps whatever colour the engine paints it in, only fainter.

The cones need a different treatment once the body takes the ink. A fixed dark grey would disappear into a dark body, and picking a contrasting second colour means guessing the panel's background. I put the rounded body and both ellipses into one `QPainterPath` instead. Its default odd-even fill rule leaves the ellipses empty, since they lie inside the body and do not overlap each other. The panel then shows through the cones, and one colour is enough. The coordinates stay in the 64-unit square, and the painter is scaled by `side / 64.0`.

Take a light scheme whose `WindowText` is black, no bundled picture and no theme speaker. At 64 pixels, the point (20, 30) lies in the body, outside both cones. Under the present lines it is opaque 0xe8e8e8 for either state. Under the new lines it is opaque black while playing and black at about half alpha when idle. The centre of the lower cone, (32, 40), is 0x303030 today and becomes transparent in both states.

Some limits are worth knowing. If a theme has only a small fixed-size speaker, `QIcon::paint` probably centres it in the larger squares rather than enlarging it, which is acceptable for a tray. The ink is read when the icon is built, so the drawn speaker follows the colour scheme on the same terms as the bundled picture does: a later scheme change shows once the icon is built again.

A test needs a run in which the bundled pictures cannot be found, because otherwise the fallback is not reached. With an empty icon theme as well, it should compare `menuBarIcon(true)` with `menuBarIcon(false)` at one size and expect a lower alpha in the body when idle, the palette's text colour while playing, and a transparent lower cone. A second case with a small test theme should check that the idle icon is fainter than the playing one. With the bundled pictures present, the icons should match what `BundleIcon::paint` draws in the ink.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// One of the program's template icons as a tray icon, drawn in the text colour of the desktop's
-// scheme (the tray sits on the desktop's own panel); a null icon when it is not there.
-QIcon bundleIcon(const QString& name) {
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+// How strongly the speaker symbol shows while nothing plays.
+constexpr double idleOpacity = 0.5;
+
+// The text colour of the desktop's scheme: the tray sits on the desktop's own panel.
+QColor trayInk() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// A tray icon in the usual sizes, each a square drawn by `draw(painter, side)`; a null icon
+// when `draw` returns false.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!BundleIcon::paint(painter, QRectF(0, 0, side, side), name, ink))
+        if (!draw(painter, side))
             return QIcon();
         painter.end();
         icon.addPixmap(pixmap);
@@ -31,25 +39,40 @@
     return icon;
 }
 
-// The speaker symbol: the desktop theme's, or a drawn one where the theme has none.
-QIcon speakerSymbol() {
+// One of the program's template icons as a tray icon, drawn in the tray's ink; a null icon when
+// it is not there.
+QIcon bundleIcon(const QString& name) {
+    return drawnIcon([&name, ink = trayInk()](QPainter& painter, int side) {
+        return BundleIcon::paint(painter, QRectF(0, 0, side, side), name, ink);
+    });
+}
+
+// The speaker symbol: the desktop theme's, or one drawn in the tray's ink where the theme has
+// none. It is fainter while nothing plays.
+QIcon speakerSymbol(bool playing) {
     for (const char* name : {"audio-speakers-symbolic", "audio-speakers", "audio-volume-high"}) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!themed.isNull())
+        if (themed.isNull())
+            continue;
+        if (playing)
             return themed;
+        return drawnIcon([&themed](QPainter& painter, int side) {
+            painter.setOpacity(idleOpacity);
+            themed.paint(&painter, 0, 0, side, side);
+            return true;
+        });
     }
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    painter.drawRoundedRect(QRectF(14, 4, 36, 56), 8, 8);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
-    painter.drawEllipse(QPointF(32, 40), 11, 11);
-    painter.drawEllipse(QPointF(32, 17), 5, 5);
-    painter.end();
-    return QIcon(pixmap);
+    // In a square of 64; the odd-even fill leaves the two cones open, so the panel shows through.
+    QPainterPath speaker;
+    speaker.addRoundedRect(QRectF(14, 4, 36, 56), 8, 8);
+    speaker.addEllipse(QPointF(32, 40), 11, 11);
+    speaker.addEllipse(QPointF(32, 17), 5, 5);
+    return drawnIcon([&speaker, playing, ink = trayInk()](QPainter& painter, int side) {
+        painter.scale(side / 64.0, side / 64.0);
+        painter.setOpacity(playing ? 1.0 : idleOpacity);
+        painter.fillPath(speaker, ink);
+        return true;
+    });
 }
 
 } // namespace
@@ -73,7 +96,7 @@
 
 QIcon TrayItem::menuBarIcon(bool playing) {
     const QIcon bundled = bundleIcon(playing ? QStringLiteral("menubar") : QStringLiteral("menubar-idle"));
-    return bundled.isNull() ? speakerSymbol() : bundled;
+    return bundled.isNull() ? speakerSymbol(playing) : bundled;
 }
 
 void TrayItem::setPlaying(bool playing) {
